When a heartbeat topic is refused, the error text repeats the received bytes raw. A topic ending in a stray zero byte therefore gives a message that breaks off after the number and looks like a valid heartbeat. Other control bytes are just as hard to recognise, and a very long topic gives an equally long message.

Please make this error readable: show bytes outside printable ASCII as visible escapes, keep the escapes unambiguous, and shorten long topics while stating their full size. Short topics of ordinary characters should keep their present message, and what is accepted must not change.

read_heartbeat_number throws ErrorCode with zmq_error when the topic is shorter than the prefix or when parse_heartbeat_number refuses the rest. The message is joined by tovel::cat from a fixed text, the topic and a closing quote, so whatever bytes the publisher sent go into the message unchanged. That is fine for a topic such as "* 12a", where the wrong character is visible. It fails for the topics where the message is needed most, because there the wrong byte has no visible form.

The clearest case is a publisher that sends the terminating zero of a C string along with the number. The topic is then the five bytes "* 12" plus a zero byte. The parser takes only digits with an optional leading minus, so the zero byte makes it refuse the topic, which is right. The std::string built for the exception does hold all the bytes, but what() returns a C string, and get_message() of the error class is built from what(). Both therefore end at the zero byte, and the reader gets Invalid heartbeat frame: '* 12 without even the closing quote. The number looks correct, and the missing quote is the only hint that something follows it.

With the new lines the same topic gives Invalid heartbeat frame: '* 12\x00', so the cause can be read straight from the message. The topic "* 12a" still gives Invalid heartbeat frame: '* 12a', exactly as it does now, because each of its bytes is printable and it is short. The exception type and the error code stay the same as well, and so does the condition that leads to the throw.

I considered making the parser tolerate a trailing zero byte instead. That would change which messages the client accepts, and the comment above parse_heartbeat_number states the accepted form precisely: digits with an optional leading minus, within the signed 64-bit range. The refusal is correct and only its explanation is poor, so I work on the explanation alone. Dropping unprintable bytes from the message would be simpler than escaping them, but it would again show '* 12' and hide the reason for the refusal.

For the escapes I use \x with exactly two hexadecimal digits per byte. A fixed width matters because a digit may follow the escaped byte, and the reader must be able to tell the two apart. A backslash in the topic is doubled for the same reason: otherwise a topic that really contains the four characters \x00 would look like one with a zero byte. This does alter the message for short topics that contain a backslash, which is the price of escapes that can be read in only one way.

Printable means the ASCII range from the space to the tilde, tested by comparing characters. std::isprint would depend on the process's locale, and it needs a cast to unsigned char before it is safe to call. The comparison also works whether char is signed or not: a byte above 0x7f is either negative, and so below the space, or larger than the tilde. UTF-8 text in a topic is consequently shown as escapes. I accept that, since a heartbeat topic consists of a prefix and a number, and the exact bytes are more useful here than the characters.

Length is the second problem. A heartbeat number without leading zeros needs at most 20 characters, so a topic of several hundred bytes is probably something else sent in the wrong place. I show the first 100 bytes and then, after the closing quote, three dots and the full size. A topic made of "* " and 298 letters x now produces a message of 327 characters; afterwards it shows the first 100 bytes followed by ... (300 bytes). The dots stand outside the quotes so that they cannot be taken for part of the topic. The limit counts topic bytes and not output characters, so an escape is never cut in half.

The quoting is done only while the exception is being built, so a valid heartbeat costs nothing extra. An empty topic still appears as two adjacent quotes, since the loop has nothing to copy. The size goes through std::to_string, because tovel::cat converts int and long values but has no conversion for unsigned long long, which is what std::size_t is on some platforms. The opening comment of the file gains a sentence on how a refused topic is quoted.

A test should pin down the complete message for a trailing zero byte, for a backslash and for a byte above 0x7f, and check that "* 12a" keeps its present text. It should also cover the boundary: a refused topic of exactly 100 bytes appears whole and without a size, while one of 101 bytes is shortened and reports (101 bytes).

@@ -1,11 +1,14 @@
 /*
  * Checks the headers of received ZeroMQ messages, decodes published data and extracts the number
  * from a heartbeat topic. The frame functions read through a Deserializer over the frame's own
- * bytes, and unacceptable input ends in an exception.
+ * bytes, and unacceptable input ends in an exception. The error for a refused heartbeat topic
+ * quotes the topic in printable form, shortened when it is long.
  */
 #include "zmq_messages.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include <zmq.hpp>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Bytes of a refused topic that its error message shows. A heartbeat number without leading zeros
+// has at most 20 characters, so a topic above this limit is something else altogether.
+constexpr std::size_t max_quoted_topic_bytes = 100;
+
 // The span points into the frame, so the frame must stay alive and unchanged while it is read.
 tovel::span<const char> bytes_of(const zmq::message_t& frame)
 {
@@ -30,6 +37,37 @@
 {
     Deserializer reader(bytes_of(frame));
     return reader.read(Type<ZmqMessageHeader>{});
+}
+
+// Always two digits, so that a digit following the escaped byte is not taken for part of it.
+void append_hex_escape(std::string& text, char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+}
+
+// The topic in single quotes for an error message: bytes outside printable ASCII as \xNN, a
+// backslash doubled. A raw zero byte would end what() early and hide the reason for the error.
+// A long topic is cut, and its full size follows the closing quote.
+std::string quote_topic(tovel::string_view topic)
+{
+    const tovel::string_view shown = topic.substr(0, max_quoted_topic_bytes);
+    std::string text = "'";
+    for (const char c : shown) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            append_hex_escape(text, c);
+    }
+    text += '\'';
+    if (shown.size() < topic.size())
+        text += tovel::cat("... (", std::to_string(topic.size()), " bytes)");
+    return text;
 }
 
 // Digits with an optional leading minus, within the signed 64-bit range.
@@ -78,7 +116,7 @@
     // The length test keeps substr in range. Only the prefix's length is used, not its text, so
     // the topic must already be known to start with it.
     if (topic.size() < prefix.size() || !parse_heartbeat_number(topic.substr(prefix.size()), number))
-        throw ErrorCode(zmq_error, tovel::cat("Invalid heartbeat frame: '", topic, "'"));
+        throw ErrorCode(zmq_error, tovel::cat("Invalid heartbeat frame: ", quote_topic(topic)));
     return number;
 }
 
